The reference test checks the shell, keyboard, key-label, live-status, menu, notice, recording and settings texts only through the calls that take no platform, and the step titles and reasons only on macOS. All of these can also be asked for by platform, and macOS, Windows, iOS and Android are meant to share one text per key. A wrong text on Windows, for example, would pass unnoticed. The test should hold these texts, and the key order of the whole tables, to the reference on all four platforms, while still checking the calls without a platform.

The test compares each reference row with what `actual` returns for it. For the seven families in `tables()`, `actual` calls a function that takes just a `Locale`, looks up the key and returns a single text. The `settings` family does the same through `settings_copy(locale)`. For `step_title` and `step_why`, `step_copy` is called once with `Platform::macos`.

The copy core offers more than that. Each of these tables also has an overload that takes a `Platform`, and the documentation of the tables says that the four platforms other than Linux share one text per key. `step_copy` makes a similar promise: title and why depend on the step and the locale, with separate texts only on Linux. The reference test pins none of this for the families above. If the platform overload picked the wrong texts on Windows or Android, every comparison here would still succeed.

Take a `step_title` row with the key `model` and the locale `en`. At present `actual` makes one call, with `Platform::macos`, and returns one title. With the loop over platforms it returns four titles, for macOS, Windows, iOS and Android, and each one has to equal `r.text`. A row of the `shell` family goes from one text to five: the first comes from `shell_copy(l)` and the other four from `shell_copy(l, *p)`.

Simply switching the table functions to the overload with a platform would lose something, because the overload that takes only a locale would then no longer be called here. That one is the form the test guards today, and it has to stay guarded. I therefore let `TableFn` take an optional platform: an empty value means the call without a platform, and a set value means the call with that platform. One entry per family then covers both overloads, and there is no second map that could drift away from the first.

I considered storing two function pointers per family instead. The names are overloaded, so each entry would rely on overload resolution inside nested braces in a map initializer, which is harder to read and gives poor compiler messages when it goes wrong. A lambda with a conditional is longer, but it says plainly which call is made. The alias `MaybePlatform` keeps those lambdas within the line width.

The list of platforms deserves a name. `platform_of` already loops over exactly macOS, Windows, iOS and Android, so I lift that list into `kReferencePlatforms` and let `platform_of` use it as well. Its behaviour does not change: the text `windows` still gives `Platform::windows`, and `linux` still throws, because Linux is not in the list. Leaving Linux out is deliberate. Some rows have Linux texts of their own, so comparing Linux with the shared reference text would fail for correct copy.

The lookup itself moves into a small helper, `table_texts`, because the whole tables and `settings` need the same sequence: one text without a platform, then one per reference platform. Returning `std::string` copies keeps it independent of the temporary tables. `settings` stays outside `tables()`, since adding it there would also subject it to the key-order test. Whether the reference lists that family whole would have to be checked first, and it is not needed for this purpose.

The order test has the same gap, since it reads the keys from `table(Locale::en)` alone. I keep that comparison as the call with `std::nullopt` and add one comparison per platform against the same `expected` list. A key that is missing, extra or swapped on iOS alone then fails there too. A `SCOPED_TRACE` with the platform's name inside that loop makes such a failure easy to place.

In the text test the caller already loops over all the texts that `actual` returns, so it needs no adjustment. A failure there carries the family, key and locale of the row but not the platform. I accept that, because carrying a platform with each text would change the return type for every family, including `language_auto`, whose call takes no platform at all. The comment above `actual` speaks of several texts only for the error body, so it has to be widened to the tables and steps.

The expectations rest on documented behaviour rather than on a guess: one shared text per key on the four platforms, and rows delivered in their table order. The existing checks all remain, and the macOS calls for the steps are simply the first round of the new loop. The extra cost is that each table row now builds its table five times instead of once. The tables are short lists of views over static texts, so that is probably negligible. The shared list is a `std::array`, which is why `<array>` joins the includes.

@@ -3,6 +3,7 @@
 // that the reference lists whole have its key order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <optional>
@@ -47,8 +48,13 @@
   return *tone;
 }
 
+// The platforms that share the reference texts. Linux is left out: some rows have texts of their
+// own there.
+constexpr std::array kReferencePlatforms = {Platform::macos, Platform::windows, Platform::ios,
+                                            Platform::android};
+
 Platform platform_of(std::string_view text) {
-  for (Platform p : {Platform::macos, Platform::windows, Platform::ios, Platform::android}) {
+  for (Platform p : kReferencePlatforms) {
     if (names::of(p) == text) return p;
   }
   throw std::runtime_error("unknown platform " + std::string(text));
@@ -72,30 +78,56 @@
          (info.result_preserved ? "true" : "false");
 }
 
-using TableFn = std::function<CopyTable(Locale)>;
+// Without a platform, a table function calls the overload that takes only the locale.
+using MaybePlatform = std::optional<Platform>;
+using TableFn = std::function<CopyTable(Locale, MaybePlatform)>;
 
 // Families that are whole key/text tables.
 const std::map<std::string, TableFn>& tables() {
   static const std::map<std::string, TableFn> all = {
-      {"shell", [](Locale l) { return shell_copy(l); }},
-      {"keyboard", [](Locale l) { return keyboard_copy(l); }},
-      {"keyboard_keys", [](Locale l) { return keyboard_key_labels(l); }},
-      {"live", [](Locale l) { return live_status_copy(l); }},
-      {"menu", [](Locale l) { return menu_copy(l); }},
-      {"notices", [](Locale l) { return notice_copy(l); }},
-      {"recording", [](Locale l) { return recording_copy(l); }},
+      {"shell", [](Locale l, MaybePlatform p) { return p ? shell_copy(l, *p) : shell_copy(l); }},
+      {"keyboard",
+       [](Locale l, MaybePlatform p) { return p ? keyboard_copy(l, *p) : keyboard_copy(l); }},
+      {"keyboard_keys",
+       [](Locale l, MaybePlatform p) {
+         return p ? keyboard_key_labels(l, *p) : keyboard_key_labels(l);
+       }},
+      {"live",
+       [](Locale l, MaybePlatform p) { return p ? live_status_copy(l, *p) : live_status_copy(l); }},
+      {"menu", [](Locale l, MaybePlatform p) { return p ? menu_copy(l, *p) : menu_copy(l); }},
+      {"notices",
+       [](Locale l, MaybePlatform p) { return p ? notice_copy(l, *p) : notice_copy(l); }},
+      {"recording",
+       [](Locale l, MaybePlatform p) { return p ? recording_copy(l, *p) : recording_copy(l); }},
   };
   return all;
 }
 
-// The text the copy core gives for one reference line (several texts for the error body that
-// stands for three platforms).
+// The texts of one key: first from the call without a platform, then on each reference platform.
+std::vector<std::string> table_texts(const TableFn& table, Locale locale, std::string_view key) {
+  std::vector<std::string> out = {std::string(lookup(table(locale, std::nullopt), key))};
+  for (Platform p : kReferencePlatforms) out.emplace_back(lookup(table(locale, p), key));
+  return out;
+}
+
+std::vector<std::string> keys_of(const CopyTable& table) {
+  std::vector<std::string> keys;
+  for (const Entry& e : table) keys.emplace_back(e.key);
+  return keys;
+}
+
+// The texts the copy core gives for one reference line: several where the line stands for more
+// than one platform (tables, step titles and reasons, errors), else one.
 std::vector<std::string> actual(const Reference& r) {
   const Locale locale = locale_of(r);
   if (auto t = tables().find(r.family); t != tables().end()) {
-    return {std::string(lookup(t->second(locale), r.key))};
-  }
-  if (r.family == "settings") return {std::string(lookup(settings_copy(locale), r.key))};
+    return table_texts(t->second, locale, r.key);
+  }
+  if (r.family == "settings") {
+    return table_texts(
+        [](Locale l, MaybePlatform p) { return p ? settings_copy(l, *p) : settings_copy(l); },
+        locale, r.key);
+  }
   if (r.family == "option") {
     // Categories and tones share this family, so the key alone decides. Category names are tried
     // first; a word present in both sets would be read as a category.
@@ -131,9 +163,13 @@
     return out;
   }
   if (r.family == "step_title" || r.family == "step_why") {
-    const StepCopy copy = step_copy(parse<StepId>(r.key), StepAction::none,
-                                    SettingsTarget::microphone, Platform::macos, locale);
-    return {std::string(r.family == "step_title" ? copy.title : copy.why)};
+    std::vector<std::string> out;
+    for (Platform p : kReferencePlatforms) {
+      const StepCopy copy = step_copy(parse<StepId>(r.key), StepAction::none,
+                                      SettingsTarget::microphone, p, locale);
+      out.emplace_back(r.family == "step_title" ? copy.title : copy.why);
+    }
+    return out;
   }
   if (r.family == "step_action") {
     const auto [action, target] = split(r.key);
@@ -175,10 +211,12 @@
     for (const Reference& r : references()) {
       if (r.family == family && r.locale == "en") expected.push_back(r.key);
     }
-    std::vector<std::string> keys;
-    for (const Entry& e : table(Locale::en)) keys.emplace_back(e.key);
     // Compares whole lists, so a key missing on either side, an extra one or a swapped pair fails.
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys_of(table(Locale::en, std::nullopt)), expected);
+    for (Platform p : kReferencePlatforms) {
+      SCOPED_TRACE(std::string(names::of(p)));
+      EXPECT_EQ(keys_of(table(Locale::en, p)), expected);
+    }
   }
 }
 
